When a shader program fails to build, the output rarely says enough to fix it. A compile failure does not name the source file, a missing or empty file looks like a bad shader, and a link failure prints one sentence without the linker's log. Please make every compile or link failure name the full path of the sources involved, and say when one cannot be opened, is a folder or has no text. The driver's log should appear for link failures too, ending its line, with a remark when it is empty or cut. Keep the existing error sentences, and print nothing new for programs that build.

A stage that does not compile currently prints the sentence passed as `failure` and then up to `kShaderLogSize - 1` characters of the driver's log. Neither part mentions `path`, although `compileStage` has it as a parameter. A link failure prints even less: one fixed sentence, after which the program and both shaders are deleted. The linker's explanation disappears with the program object, because nobody asks for it before `glDeleteObjectARB(program)`.

The second weakness is how a missing source shows itself. `readTextFile` returns an empty text when a file cannot be opened, and `compileStage` hands that text to the driver like any other source. The user is then told that the vertex shader does not compile, when the real problem is a wrong folder or a misspelt material name. Since the game's folder is the relative `./shaders/`, starting the program from another working directory is probably the easiest way to run into this.

Drivers may also disagree about an empty source. One may reject it at compile time, while another may accept it and fail only at link time because there is no `main`. So the check on the source files cannot live in the compile path alone. The link failure has to report on both files as well, otherwise a missing file could still end in a sentence about linking and nothing else.

I therefore want two small helpers in the anonymous namespace, one that describes a source file and one that prints an object's log. `compileStage` calls both after its `failure` sentence, and the link branch calls the first for each source and the second for the program. `glGetInfoLogARB` takes the handle of a shader or of a program, so the same log code serves both cases. It also keeps the handling of truncation in one place.

The file helper prints the path made absolute and normalised with `std::filesystem`. Printing `path` unchanged would be simpler, but `./shaders/cartoon.vs` does not reveal which directory the dot stands for, and that is exactly the doubt when the working directory is wrong. I use the overloads that take a `std::error_code`, so a filesystem error does not turn a message into an exception. If the absolute path cannot be obtained, the helper falls back to the path as given.

After the path, the helper distinguishes three causes: the path is a folder, the file cannot be opened, or the file opens but gives no text. The folder test has to come first, because opening a folder as an `ifstream` may succeed and only the read then fails. A file with text gets no remark, so an ordinary syntax error prints just the path before the log.

This inspection opens the file again instead of reusing the text already read. I could make `readTextFile` report its reason, but it is a public function whose contract is an empty text on failure, and tests rely on that for missing files and folders. The second read happens only after a failure, so its cost does not matter. The file could change between the two reads, but that is an acceptable risk for a diagnostic. The vertex file still has to compile before the fragment file is touched.

As an example, take `loadShaderProgram("cartoon")` with `/tmp/run` as the working directory, the default folder and no `cartoon.vs`. On a driver that rejects empty sources, the present output is `Error: El vertex shader no compila` followed by whatever the driver says about an empty string. With the new lines, the same sentence is followed by `Fichero: /tmp/run/shaders/cartoon.vs`, then `No se puede abrir el fichero`, and then the log. The function still returns 0.

The log itself needs some care. It is printed as the driver gives it, so a log without a final line end would make the next message continue on the same line. That matters more now that further text can follow, so I add a line end when the last character is not one. An empty log gets a sentence of its own, because silence could otherwise be mistaken for output that was lost.

The buffer stays at `kShaderLogSize`, which is 1000 including the terminating zero, since the header promises that longer logs are cut. What is missing today is any sign that this happened. `GL_OBJECT_INFO_LOG_LENGTH_ARB` also counts the terminating zero, so a reported length of 1000 fits exactly and needs no remark. A length of 1500 means 1499 characters, of which 999 are printed, and the new remark says that 500 are missing.

I considered printing the log of successful builds too, because it can hold warnings. Some drivers write a harmless sentence there, though, and a program that builds correctly would then produce noise. The successful path therefore stays silent, and so do the return values, the cache and the deletion of objects. The existing error sentences keep their exact text and still come first. The new sentences are Spanish like the rest, and I choose words without accents so that the Windows-1252 convention for messages raises no question in this source.

A test should ask for a program whose sources are missing and check that the output contains the absolute path of the vertex file and the sentence about not opening it, whether the driver fails at compile or at link time. Another should use two stages that compile but do not link, and expect the link sentence followed by both paths. Log text varies between drivers, so tests should not compare it literally. A test that requires a failure's whole output to equal the old sentence would need checking, because the additional lines are the purpose of this work.

@@ -2,8 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ShaderSupport.h"
@@ -14,7 +16,47 @@
 std::string sourceFolder = kDefaultShaderFolder;
 bool defaultTextureWhite = false;
 
-// Compiles one stage from its file; 0 after printing `failure` and the log.
+// Names a source file of a failed build by its full path (the shader folder
+// is usually relative, so the working directory matters) and, when the file
+// gives no text, says why. A file with text gets no remark.
+void printSourceFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::string shown = error ? path : absolute.lexically_normal().string();
+  printMessage("Fichero: %s\n", shown.c_str());
+
+  // The folder first: opening one as a file may succeed.
+  if (std::filesystem::is_directory(path, error)) {
+    printMessage("Es una carpeta, no un fichero de texto\n");
+  } else if (!std::ifstream(path).is_open()) {
+    printMessage("No se puede abrir el fichero\n");
+  } else if (readTextFile(path).empty()) {
+    printMessage("El fichero no contiene texto\n");
+  }
+}
+
+// Prints the driver's log of a shader or program, always ending its line, and
+// says so when the log is empty or does not fit in kShaderLogSize.
+void printInfoLog(GLhandleARB object) {
+  GLcharARB log[kShaderLogSize] = {};
+  glGetInfoLogARB(object, kShaderLogSize, nullptr, log);
+  log[kShaderLogSize - 1] = '\0';
+  const std::string text = log;
+  if (text.empty()) {
+    printMessage("El driver no da detalles del error\n");
+    return;
+  }
+  printMessage("%s", text.c_str());
+  if (text.back() != '\n') printMessage("\n");
+
+  // Both the length and kShaderLogSize count the terminating zero.
+  GLint length = 0;
+  glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+  if (length > kShaderLogSize) printMessage("Faltan %d caracteres del log\n", int(length - kShaderLogSize));
+}
+
+// Compiles one stage from its file; 0 after printing `failure`, the file and
+// the log.
 GLhandleARB compileStage(GLenum stage, const std::string& path, const char* failure) {
   const GLhandleARB shader = glCreateShaderObjectARB(stage);
   const std::string source = readTextFile(path);
@@ -26,10 +68,8 @@
   if (compiled) return shader;
 
   printMessage("%s", failure);
-  GLcharARB log[kShaderLogSize] = {};
-  glGetInfoLogARB(shader, kShaderLogSize, nullptr, log);
-  log[kShaderLogSize - 1] = '\0';
-  printMessage("%s", log);
+  printSourceFile(path);
+  printInfoLog(shader);
   glDeleteObjectARB(shader);
   return 0;
 }
@@ -61,12 +101,14 @@
   const auto cached = programCache.find(name);
   if (cached != programCache.end()) return cached->second;
 
+  const std::string vertexPath = sourceFolder + name + ".vs";
+  const std::string fragmentPath = sourceFolder + name + ".fs";
   // The fragment file is read only once the vertex shader has compiled.
   const GLhandleARB vertex =
-      compileStage(GL_VERTEX_SHADER_ARB, sourceFolder + name + ".vs", "Error: El vertex shader no compila\n");
+      compileStage(GL_VERTEX_SHADER_ARB, vertexPath, "Error: El vertex shader no compila\n");
   if (!vertex) return 0;
   const GLhandleARB fragment =
-      compileStage(GL_FRAGMENT_SHADER_ARB, sourceFolder + name + ".fs", "Error: El fragment shader no compila\n");
+      compileStage(GL_FRAGMENT_SHADER_ARB, fragmentPath, "Error: El fragment shader no compila\n");
   if (!fragment) {
     glDeleteObjectARB(vertex);
     return 0;
@@ -80,6 +122,12 @@
   glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
   if (!linked) {
     printMessage("Error: El programa no se ha podido linkar adecuadamente\n");
+    // Some drivers compile an empty source and only fail here, so a missing
+    // file has to be told at this point too.
+    printSourceFile(vertexPath);
+    printSourceFile(fragmentPath);
+    // The log goes away with the program: print it before deleting.
+    printInfoLog(program);
     glDeleteObjectARB(program);
     glDeleteObjectARB(vertex);
     glDeleteObjectARB(fragment);
